The UTC time text code carries its own calendar. The date comes from hand-written era and day-of-year arithmetic full of bare constants, and the limits for years 1 and 9999 are bare second counts that nothing checks. The rule for rounding negative values down is also written three times, in two different forms, so a reader has to verify each one separately. Please let the dates and the year limits rest on the C++ standard library, and state the rounding rule once. Results must stay identical for all inputs, including instants before 1970 and the extreme 64-bit values.

The code turns a nanosecond count into a date in three steps, and each step contains arithmetic that somebody has to trust. UtcInstant::from_ns splits nanoseconds into floored seconds and a non-negative rest. time_text splits seconds into days and a time of day with floor_div. civil_from_days then turns the day number into year, month and day. I find no wrong result in any of these steps. The problem is how much of this code can only be verified by working it out again on paper.

civil_from_days is the clearest case. It shifts the origin by 719468 days, divides into eras of 146097 days, and corrects the year of the era with 1460, 36524 and 146096. It then derives the month from a linear formula with 153 in it. One mistyped digit could move some dates and leave most of them correct, so a handful of sample dates might not reveal it. kMinSeconds and kMaxSeconds have a similar weakness. Their comment says which instants they stand for, but nothing in the code ties the numbers to those instants.

The rounding is the second part. floor_div corrects the quotient with a sign test, and time_text then multiplies the quotient back to get in_day. from_ns and add_microseconds instead take the quotient and remainder and adjust both when the remainder is negative. Those two blocks are the same algorithm with different names and units, and they share the same comment about overflow. That makes three places for one rule.

The standard library already has the calendar. std::chrono::year_month_day can be built from sys_days, and it uses the proleptic Gregorian calendar, which is what civil_from_days computes. The header declares a defaulted operator== on UtcInstant, so the program is already compiled as C++20, the version that introduced these types. The one thing still to be checked is that the oldest standard library the project supports ships the calendar part of chrono, which is probably the case.

I also want the limits to come from the same calendar. A small constexpr function can return the seconds at the start of a given year. kMinSeconds is then the start of year 1, and kMaxSeconds is one second before the start of year 10000. I keep the present values, -62135596800 and 253402300799, as static_assert checks. If the derivation or the library ever disagreed with them, the build would fail and the accepted range could not shift unnoticed.

It is tempting to go further and use std::chrono::floor for the split in from_ns as well, but that would bring back a problem the present code avoids. After flooring to seconds, the nanoseconds still have to be found by subtracting the seconds from the original value, and this converts the seconds back to nanoseconds. For the smallest 64-bit count the floored value is -9223372037 seconds, and that many seconds do not fit in 64-bit nanoseconds. The remainder-first form never multiplies back, so I keep that form and make it the single shared one.

The shared function, split_floored, takes a value and a unit and returns a whole count together with a rest that is at least 0 and below the unit. from_ns calls it with one second in nanoseconds, time_text with one day in seconds, and add_microseconds with one second in microseconds. Its comment keeps both explanations that matter: why plain division would put the second before 1970 on the wrong day, and why the rest must not come from multiplying back. floor_div then has no remaining purpose and goes away together with CivilDate.

Take an instant of -1 second as a first example. Today floor_div(-1, 86400) gives -1, in_day becomes -1 + 86400 = 86399, and civil_from_days(-1) gives 1969-12-31, so the text starts with 1969-12-31T23:59:59. With the shared split, -1 / 86400 is 0 and the remainder is -1, which is adjusted to -1 and 86399. std::chrono maps day -1 to 1969-12-31, so the text is the same.

The second example is the smallest 64-bit nanosecond count. The truncated quotient is -9223372036 and the remainder is -854775808. Both the present block and the shared function turn these into -9223372037 seconds and 145224192 nanoseconds. This input matters most for the choice of method, because it is where a version that multiplies back would overflow.

add_microseconds needs the same care. A shift of -4201 microseconds splits into -1 carry second and 995799 remaining microseconds, both now and afterwards. The conversion to nanoseconds, the carry and the range check that follow stay as they are. The bound in the comment, that the absolute value of carry_seconds is below 2^44, also remains true, because the largest 64-bit microsecond count divided by a million is about 9.2 trillion, while 2^44 is about 17.6 trillion.

The new calendar type has limits of its own, since std::chrono::year only covers years up to 32767. The range check in time_text runs before the conversion, so only days in years 1 through 9999 reach it. The order of those two steps therefore matters, and I note it beside the conversion. The year, month and day become plain integers before formatting, so the format string and its zero padding stay the same.

No caller has to change, because the signatures and the returned values stay the same. The existing tests already cover the smallest 64-bit count, the second just below year 1, and shifts that carry forwards, carry backwards or leave the range. Useful additional cases would be 29 February in 2000 and the step from 28 February to 1 March in 1900, because century years are where a calendar mistake is most likely to show. They should give the same text under the present arithmetic and under std::chrono.

@@ -6,6 +6,8 @@
  */
 #include "streaming_core/events/time_text.hpp"
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 namespace dodidod::streaming_core::events {
@@ -13,49 +15,44 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Unix seconds at 00:00:00 on January 1st of the year.
+constexpr std::int64_t year_start_seconds(int year) {
+  const std::chrono::sys_days start = std::chrono::year{year} / std::chrono::January / 1;
+  return start.time_since_epoch().count() * kSecondsPerDay;
+}
+
 // 0001-01-01T00:00:00 and 9999-12-31T23:59:59 in Unix seconds.
-constexpr std::int64_t kMinSeconds = -62'135'596'800;
-constexpr std::int64_t kMaxSeconds = 253'402'300'799;
+constexpr std::int64_t kMinSeconds = year_start_seconds(1);
+constexpr std::int64_t kMaxSeconds = year_start_seconds(10'000) - 1;
+static_assert(kMinSeconds == -62'135'596'800);
+static_assert(kMaxSeconds == 253'402'300'799);
 
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
+struct FlooredSplit {
+  std::int64_t whole;
+  std::int64_t rest;
 };
 
-// Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's algorithm).
-CivilDate civil_from_days(std::int64_t days) {
-  // Shifts the origin to 0000-03-01 so the leap day falls at the end of each computed year; days 0
-  // gives 1970-01-01.
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(days - era * 146'097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+// Splits value into whole units, rounded toward negative infinity, and a rest in [0, unit).
+// split_floored(-1, 86400) is -1 and 86399, where plain division gives 0 and would put the second
+// before 1970 on 1970-01-01. The rest comes from the remainder, since multiplying the floored
+// quotient back can overflow.
+constexpr FlooredSplit split_floored(std::int64_t value, std::int64_t unit) {
+  FlooredSplit split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
 }
-
-// Rounds toward negative infinity: floor_div(-1, 86400) is -1, where plain division gives 0 and
-// would put the second before 1970 on 1970-01-01.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
 UtcInstant UtcInstant::from_ns(std::int64_t ns) {
-  // Remainder first: multiplying the floored quotient back can overflow.
-  std::int64_t seconds = ns / kNsPerSecond;
-  std::int64_t rest = ns % kNsPerSecond;
-  // ns = -1 gives seconds 0 and rest -1, moved to seconds -1 and rest 999999999, so the
-  // nanoseconds stay non-negative.
-  if (rest < 0) {
-    rest += kNsPerSecond;
-    --seconds;
-  }
+  // ns = -1 gives seconds -1 and rest 999999999, so the nanoseconds stay non-negative.
+  const auto [seconds, rest] = split_floored(ns, kNsPerSecond);
   return {seconds, static_cast<std::uint32_t>(rest)};
 }
 
@@ -64,10 +61,11 @@
   // seconds.
   if (instant.seconds < kMinSeconds || instant.seconds > kMaxSeconds || instant.nanos >= kNsPerSecond)
     return std::nullopt;
-  const std::int64_t days = floor_div(instant.seconds, kSecondsPerDay);
-  const std::int64_t in_day = instant.seconds - days * kSecondsPerDay;
-  const CivilDate date = civil_from_days(days);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
+  const auto [days, in_day] = split_floored(instant.seconds, kSecondsPerDay);
+  // std::chrono::year ends at 32767; the check above keeps the date far inside that.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                 in_day / 3600, in_day / 60 % 60, in_day % 60);
   const std::uint32_t ns = instant.nanos;
   // Microseconds always gives six digits, truncating. Otherwise the fraction takes the fewest of
@@ -93,13 +91,7 @@
 
 std::optional<UtcInstant> add_microseconds(std::int64_t start_ns, std::int64_t microseconds) {
   const UtcInstant start = UtcInstant::from_ns(start_ns);
-  // Remainder first: multiplying the floored quotient back can overflow.
-  std::int64_t carry_seconds = microseconds / 1'000'000;
-  std::int64_t rest_micros = microseconds % 1'000'000;
-  if (rest_micros < 0) {
-    rest_micros += 1'000'000;
-    --carry_seconds;
-  }
+  const auto [carry_seconds, rest_micros] = split_floored(microseconds, kMicrosPerSecond);
   const std::int64_t rest_ns = rest_micros * 1000;
   // |carry_seconds| < 2^44, so the sums below cannot overflow.
   std::int64_t seconds = start.seconds + carry_seconds;
